The video capture tests leave gaps. A recording is only made from pictures drawn straight into the frame buffer, so pixels handed in by the caller are not followed through to the picture that plays back in the supported formats. Only the first four frame times are compared, and a re-recorded file is never shorter than the one it replaces. Size warnings cover an odd width but not an odd height or sizes above 4096, and nothing covers writing before a recording starts. Please cover these cases, so that a broken capture cannot pass the tests.

`VideoCap::write_frame` accepts a frame in two ways. The caller either draws in `frame_buffer` and passes that same address, or hands in pixels of its own, which are copied before the sample is written. The main round-trip test takes the first way only: it calls `fill_frame(cap, n)` and then `cap.write_frame(cap.frame_buffer, ...)`, and its own comment says that nothing is copied.

The copying way therefore never reaches the checks on `top_luma` and `bottom_luma` in that test. This matters because the copy has to move width times bytes per pixel times height bytes, and that amount depends on the format. For a 64 x 48 frame it is 12288 bytes at 4 bytes per pixel, 9216 at 3 and 6144 at 2. A copy that assumed a fixed pixel size could be right for format 7 and wrong for formats 5, 3 and 2.

The obstacle is `fill_frame` itself, which writes to `cap.frame_buffer` and nowhere else. I give it a `buffer` parameter and keep the `VideoCap` only for the dimensions, now as a const reference. The same picture can then be drawn in place or in a vector that the test owns, and one set of expectations serves both. A second drawing function for the handed pixels could drift away from the first, so I do not want one.

I put the choice in the case table as a `handed` flag, so each format gets two rows. A nested loop over the two ways would also work, but it would push the whole body one level deeper. The flat table also shows the order of the recordings, and the next point depends on that order. The trace text names the way as well as the format, so a failure says which path broke.

All cases record to "CAPTURE.WMV", and the comment there says that frames left from an earlier recording would break the count of 12. That argument is weak while every recording has 12 frames. If the new bytes overwrote the start of the old file without cutting off its tail, the old and new files would be about the same length, and the remains might go unnoticed. A shorter recording over a longer one is the harder test.

So the drawn recording of each format gets 16 frames and the handed one that follows gets 12. No count falls below the present 12. Sixteen is also a convenient upper end, because the bar moves four pixels per frame and frame 15 places it at pixel 60 of 64, still inside the row. If frames of the longer recording survived in the second file, the count of 12 or the list of times would be wrong.

The times are the next gap. The test writes frame `n` at `n * 100 / 3` milliseconds but compares only the first four entries with 0, 33, 66 and 100. Suppose that frame 4, written at 133, came back as 134. The present comparison stops before that entry and passes. With the whole list compared, the fifth element differs and the check fails. The last frame of a 16-frame recording is written at 500, and that value is now checked too.

I collect the expected times in the loop that writes the frames and compare the complete vector with `rb.times_ms`. Vector equality covers the length as well, so the separate size guard has no range left to protect. The four values that are compared today remain the first four of each expected list, because the formula is unchanged.

For handed pixels I also compare `frame_buffer` with the source after every write. The luma of the first frame's top and bottom rows shows that the picture is the right way up, but it says little about the rows in between or about later frames. The byte comparison covers the whole frame each time. The vector's size comes from the capture's own `width`, `height` and `bytes_per_pixel`, so `fill_frame` stays inside it even if the pixel size check above has already failed.

The header says that `write_frame` does nothing while closed. The present checks for this pass null, both after `end` and after a failed `begin`. Null is the mild case, because it asks for no copy. With real pixels, a missing check for the closed state would lead to a copy into a frame buffer that is no longer there. I add calls with pixels in both places and keep the null ones.

A capture that has never been started deserves its own test, since it is closed without any warning having been shown. It writes with pixels at time 0 and with null at time 33, and expects no frame buffer and no box. Then it starts a recording on the same object and writes two frames at those same times. A repeated time is not a new frame, as the copy test states, so if the early calls had left a time behind, a frame would be missing. Both frames have to come back.

The copy test ends by reading the file back and looking only at the number of frames. That shows the repeated time 33 is not counted twice, but not which times survived. Comparing the times with 0 and 33 settles this. I check the width of 32 and the height of 16 there too, since the file is already being read and this gives the size check a second set of dimensions.

In the table of warnings, the size message states two limits, even sizes and a maximum of 4096, while the row beside it uses 63 x 48 and so tests an odd width only. I add 64 x 47, 4098 x 48 and 64 x 4098. The last two are even, so the upper limit alone can reject them. Each expected text is the same message with its own dimensions. I leave out zero and negative sizes, because the message does not say how they are reported.

The same test ends by making sure that "A.WMV" does not exist in the folder. For the path `NOWHERE\A.WMV` this would miss a capture that created the absent folder before giving up. One more check, that "NOWHERE" does not exist, closes that hole and agrees with the warning that the file cannot be created. Everything here relies on behaviour that the header or the neighbouring checks already state, so I expect the capture code itself to need no change.

@@ -34,13 +34,13 @@
   ScopedCwd cwd_{dir_.path()};
 };
 
-// Fills the bottom-up frame buffer: the screen's top rows white, its bottom rows black, with a
-// bar that moves with the frame number.
-void fill_frame(VideoCap& cap, int n) {
+// Fills `buffer`, laid out bottom-up like the frame buffer of `cap`: the screen's top rows white,
+// its bottom rows black, with a bar that moves with the frame number.
+void fill_frame(uint8_t* buffer, const VideoCap& cap, int n) {
   const int pitch = cap.width * cap.bytes_per_pixel;
   for (int screen_y = 0; screen_y < cap.height; ++screen_y) {
     // Screen row 0 goes to the last row of the buffer: row 47 of 48.
-    uint8_t* row = cap.frame_buffer + size_t(cap.height - 1 - screen_y) * pitch;
+    uint8_t* row = buffer + size_t(cap.height - 1 - screen_y) * pitch;
     // All bits set or all clear means white or black at 2, 3 and 4 bytes per pixel alike, so one
     // fill serves each format.
     const uint8_t v = screen_y < cap.height / 2 ? 0xFF : 0x00;
@@ -53,37 +53,51 @@
 }
 
 TEST_F(VideoCapTest, FramesComeBackWithTheirCountTimesAndOrientation) {
+  // Each format is recorded twice: drawn in the frame buffer itself, then handed in from the
+  // caller's own memory with fewer frames.
   struct Case {
     int format;
     int bytes;
-  } cases[] = {{7, 4}, {11, 4}, {5, 3}, {3, 2}, {2, 2}};
+    bool handed;
+    int frames;
+  } cases[] = {{7, 4, false, 16}, {7, 4, true, 12}, {11, 4, false, 16}, {11, 4, true, 12},
+               {5, 3, false, 16}, {5, 3, true, 12}, {3, 2, false, 16},  {3, 2, true, 12},
+               {2, 2, false, 16}, {2, 2, true, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("format " + std::to_string(c.format));
+    SCOPED_TRACE("format " + std::to_string(c.format) + (c.handed ? ", handed in" : ", drawn in place"));
     VideoCap cap;
-    // Each format records to the same name, so `begin` has to replace the earlier recording:
-    // frames left from it would break the count of 12.
+    // Every case records to the same name, so `begin` has to replace the earlier recording. The one
+    // before a handed case is longer: frames left from it would break the count and the times.
     cap.begin("CAPTURE.WMV", c.format, 64, 48);
     ASSERT_EQ(cap.open, 1) << (boxes().empty() ? "" : boxes().back());
     EXPECT_EQ(cap.bytes_per_pixel, c.bytes);
     ASSERT_NE(cap.frame_buffer, nullptr);
-    for (int n = 0; n < 12; ++n) {
-      fill_frame(cap, n);
-      // The frame buffer's own address: nothing is copied, the sample is written.
-      cap.write_frame(cap.frame_buffer, n * 100 / 3);
+    std::vector<uint8_t> pixels(size_t(cap.width) * cap.height * cap.bytes_per_pixel);
+    std::vector<int64_t> times;
+    for (int n = 0; n < c.frames; ++n) {
+      // With the frame buffer's own address nothing is copied, the sample is written.
+      uint8_t* const source = c.handed ? pixels.data() : cap.frame_buffer;
+      fill_frame(source, cap, n);
+      times.push_back(n * 100 / 3);
+      cap.write_frame(source, n * 100 / 3);
+      // Pixels handed in have to arrive whole, whatever the format's bytes per pixel.
+      if (c.handed) {
+        ASSERT_EQ(std::memcmp(cap.frame_buffer, pixels.data(), pixels.size()), 0) << "frame " << n;
+      }
     }
     cap.end();
     EXPECT_EQ(cap.open, 0);
-    cap.write_frame(nullptr, 1000);  // after the end: nothing
+    // After the end: nothing, without pixels or with them.
+    cap.write_frame(nullptr, 1000);
+    cap.write_frame(pixels.data(), 1033);
     const VideoReadBack rb = read_back_video(dir_ / "CAPTURE.WMV");
     EXPECT_EQ(rb.codec, wmv2_codec_id());
     EXPECT_EQ(rb.width, 64);
     EXPECT_EQ(rb.height, 48);
-    EXPECT_EQ(rb.frames, 12);
-    // Guards the range below, which takes four entries. Their values follow from `n * 100 / 3`,
-    // which drops the fraction: 0, 33, 66, 100.
-    ASSERT_GE(rb.times_ms.size(), 4u);
-    EXPECT_EQ(std::vector<int64_t>(rb.times_ms.begin(), rb.times_ms.begin() + 4),
-              (std::vector<int64_t>{0, 33, 66, 100}));
+    EXPECT_EQ(rb.frames, c.frames);
+    // The time of every frame, first to last. `n * 100 / 3` drops the fraction, so they begin with
+    // 0, 33, 66, 100.
+    EXPECT_EQ(rb.times_ms, times);
     EXPECT_GT(rb.top_luma, 200) << "the buffer's last row is the top of the picture";
     EXPECT_LT(rb.bottom_luma, 60);
   }
@@ -106,7 +120,32 @@
   cap.write_frame(nullptr, 33);  // the same time again is not a new frame
   cap.end();
   EXPECT_EQ(cap.frame_buffer, nullptr);
-  EXPECT_EQ(read_back_video(dir_ / "COPY.WMV").frames, 2);
+  const VideoReadBack rb = read_back_video(dir_ / "COPY.WMV");
+  EXPECT_EQ(rb.width, 32);
+  EXPECT_EQ(rb.height, 16);
+  EXPECT_EQ(rb.frames, 2);
+  EXPECT_EQ(rb.times_ms, (std::vector<int64_t>{0, 33}));
+}
+
+TEST_F(VideoCapTest, AWriteBeforeTheStartDoesNothing) {
+  VideoCap cap;
+  const std::vector<uint8_t> pixels(64 * 48 * 4, 0xFF);
+  cap.write_frame(pixels.data(), 0);
+  cap.write_frame(nullptr, 33);
+  EXPECT_EQ(cap.open, 0);
+  EXPECT_EQ(cap.frame_buffer, nullptr);
+  // The recording that follows uses the same two times. Had the early writes left a time behind,
+  // a frame would be missing from it.
+  cap.begin("LATE.WMV", 7, 64, 48);
+  ASSERT_EQ(cap.open, 1) << (boxes().empty() ? "" : boxes().back());
+  for (int n = 0; n < 2; ++n) {
+    fill_frame(cap.frame_buffer, cap, n);
+    cap.write_frame(cap.frame_buffer, n * 100 / 3);
+  }
+  cap.end();
+  EXPECT_EQ(read_back_video(dir_ / "LATE.WMV").frames, 2);
+  // Unlike a start that fails, an early write has nothing to warn about.
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(VideoCapTest, WhatCannotStartIsAWarningAndLeavesItClosed) {
@@ -126,6 +165,12 @@
        "Cannot record the video A.WMV: pixel format 4 has no video input"},
       {"odd size", "", "A.WMV", 7, 63, 48,
        "Cannot record the video A.WMV: a frame of 63 x 48 pixels cannot be encoded (even sizes up to 4096)"},
+      {"odd height", "", "A.WMV", 7, 64, 47,
+       "Cannot record the video A.WMV: a frame of 64 x 47 pixels cannot be encoded (even sizes up to 4096)"},
+      {"too wide", "", "A.WMV", 7, 4098, 48,
+       "Cannot record the video A.WMV: a frame of 4098 x 48 pixels cannot be encoded (even sizes up to 4096)"},
+      {"too high", "", "A.WMV", 7, 64, 4098,
+       "Cannot record the video A.WMV: a frame of 64 x 4098 pixels cannot be encoded (even sizes up to 4096)"},
       {"outside the data folder", "", "..\\A.WMV", 7, 64, 48,
        "Cannot record the video ..\\A.WMV: \"..\" leaves the data folder"},
       {"no folder", "", "NOWHERE\\A.WMV", 7, 64, 48,
@@ -146,10 +191,14 @@
     // A write after a failed `begin` must do nothing, not even add a box: the next check still
     // expects exactly one.
     cap.write_frame(nullptr, 0);
+    // Nor may it copy pixels, as there is no frame buffer to take them.
+    const std::vector<uint8_t> pixels(64 * 48 * 4);
+    cap.write_frame(pixels.data(), 33);
     ASSERT_EQ(boxes().size(), 1u);
     // Only the beginning is compared, as the last warning goes on with a reason after its colon.
     EXPECT_EQ(boxes()[0].substr(0, std::strlen(c.warning)), c.warning);
     EXPECT_FALSE(fs::exists(dir_ / "A.WMV"));
+    EXPECT_FALSE(fs::exists(dir_ / "NOWHERE")) << "a missing folder is not created";
   }
 }
 
